The drawing port tests don't cover PortBuffersFitWindow, which tells a partial redraw whether it can draw into the back buffer as it stands. Pin its answer for fresh buffers, a window grown in either dimension, a freed trace layer and failed bitmap creation, since a wrong yes would draw into unsuitable buffers.

PortBuffersFitWindow is documented as saying whether the back buffer and the trace layer exist at the window's client size, so that a redraw of part of the window can reuse the buffer. The tests around it examine the port's fields instead: after failed creations they check that backBufferDc is empty and that targetDc equals windowDc. Those checks would still pass if the function itself answered wrongly, and a wrong yes is the harmful direction, because a partial redraw would then trust a buffer that is missing or has the wrong size.

I want one test that follows the answer through the port's life, because the function combines several conditions. Changing width and height together would hide a comparison that looks at only one of them, so I grow them separately. Starting at 64 by 48, a resize to 80 by 48 must give false until PreparePortBuffers runs, and then true. A further resize to 80 by 60 must do the same with only the height changed.

The existence condition needs its own cases. ReleasePortBuffers with true frees only the trace layer, so the window size and the back buffer still agree, and the answer must still be false. An implementation that compares only the back buffer's size would fail there. The opposite extreme, where there is no back buffer at all, already arises in the low-memory test after FailBitmapCreations(100). One more expectation beside the backBufferDc check covers it without setting up the failure a second time.

Comparing bufferRect with GetClientRect in the test would be an alternative, but it would only repeat what the function should do and leave the function itself unchecked. The port code needs no change, because every expectation follows from the documented contract. The new test needs no cleanup of its own, since it uses only the fixture's window and port and installs no hooks.

@@ -161,6 +161,25 @@
   EXPECT_EQ(port->traceRect, (ShortRect{20, 20, 21, 21}));
 }
 
+// A redraw of part of the window trusts this answer, so a change of the width or the height alone
+// must turn it to false until the buffers are prepared again.
+TEST_F(PortFixture, BuffersFitTheWindowOnlyWhenBothLayersExistAtItsSize) {
+  EXPECT_TRUE(PortBuffersFitWindow(port));
+  winapi::ResizeWindowSurface(window, 80, 48);
+  EXPECT_FALSE(PortBuffersFitWindow(port));
+  PreparePortBuffers(port);
+  EXPECT_TRUE(PortBuffersFitWindow(port));
+  winapi::ResizeWindowSurface(window, 80, 60);
+  EXPECT_FALSE(PortBuffersFitWindow(port));
+  PreparePortBuffers(port);
+  EXPECT_TRUE(PortBuffersFitWindow(port));
+  // The back buffer still has the window's size here, but the trace layer is gone.
+  ReleasePortBuffers(port, true);
+  EXPECT_FALSE(PortBuffersFitWindow(port));
+  PreparePortBuffers(port);
+  EXPECT_TRUE(PortBuffersFitWindow(port));
+}
+
 TEST_F(PortFixture, AFreedTraceLayerComesBackAtTheBackBuffersSize) {
   // With true, only the trace layer is freed and the back buffer stays, so the next preparation
   // has one bitmap to make and must match the existing 64 by 48.
@@ -203,6 +222,7 @@
   PreparePortBuffers(port);
   winapi::FailBitmapCreations(0);
   EXPECT_FALSE(port->backBufferDc);
+  EXPECT_FALSE(PortBuffersFitWindow(port));
   EXPECT_EQ(port->targetDc, port->windowDc);
   EXPECT_GE(Warnings, 1);
   // Erasing without a back buffer paints the window.
